A profile entry can give its own size, bit rate and similar settings over the codec file it names, but not that file's same_quality, pass and stream_copy. A target that differs in just one of these needs a full copy of the codec file. Let a video entry give all three itself and an audio entry give stream_copy, each taking precedence over the codec file. An empty same_quality or pass turns it off. stream_copy takes "never" or "allowed"; any other word there is a load warning and the codec file's word stands. Existing catalogues must load as before.

ReadVideoCodec builds one TVideoCodc from two sources: the profile entry and the codec file that the entry's href names. The encoder name already follows an override rule, because OwnCodec, the entry's own codec element, wins over the codec file's text. The settings in VideoSettings() go through ReadSettings with both nodes, and rows marked ProfileOverCodec let the entry give its own value. SameQuality, Pass and NeverCopy follow no such rule: all three are read from C, the codec file's element, and the entry is never consulted.

ReadAudioCodec has the same gap in a smaller form. Its NeverCopy comes from ForbidsCopy(C) alone, and there is no same_quality or pass on the audio side. So if one target device must always get a re-encoded stream while another can take a copy, the two profiles cannot share a codec file, even when everything else in it is equal.

Writing the element into the entry does not help today. CheckCodecElement is called for a video entry with "codec" as its only own element, and for an audio entry with none, plus the rows a profile may override. A stream_copy there is therefore not among the known names, so it is probably reported as an unknown element, and in any case it has no effect on the choice.

One alternative is to turn the three elements into rows of the settings table. That does not fit: a TCodecSettingRow describes choice lists and string members, with a caption and a command line option, whereas these are three bools without lists. The table also lives in a header that other code walks. I prefer to keep the rule inside the reader, next to ForbidsCopy, and give the three elements one shared name, switches.

The names have to agree in two places, the codec file's check and the entry's check. At present the codec file's list is spelled out in the OpenCodecFile calls. I put the lists into VideoSwitches and AudioSwitches and let WithSwitches put "codec" in front. The video side then uses the same list, OwnElements, for the entry and for the codec file. The audio entry passes AudioSwitches() only, so it still does not accept a codec element.

CheckCodecElement should also look inside these elements, since a switch holds plain text and should carry no attributes or children. OpenCodecFile already runs CheckText over its own elements after the call, and ReadVideoCodec does it by hand for the entry's codec. Moving that loop to the end of CheckCodecElement covers both callers. The order of warnings stays the same, because the texts are still checked after the element itself and after its settings. The function now takes the attributes and the own elements separately, as it needs the own elements again after the setting names have been appended to Names.

For same_quality and pass, the codec file's rule is that any text means on and an empty element means off. SwitchedOn applies the same rule to whichever element decides: the entry's when it is present, otherwise the codec file's. That makes an empty pass element in the entry meaningful, since it turns off what the codec file turns on. The consequence is that a text of "0" also means on, just as it does in a codec file now. Giving the same element two meanings depending on the file would be worse than keeping that rule.

For stream_copy the codec file's rule is different: ForbidsCopy is true only for exactly "never", and any other text silently permits copying. An override needs a word for the opposite case, so an entry says either "never" or "allowed". I do not want to carry the silent fallback over, because a misspelt "never" in an entry would then lift a ban that the codec file sets. EntryForbidsCopy returns an empty optional for a word it does not know, after a warning, and value_or then falls back to the codec file.

A warning suits this better than a load error. An error would leave the whole profile out over one word, although a sensible value is available. Warnings are already shown to the user: the adapter appends each one to its log, and the command line program prints them. An empty stream_copy in an entry is also neither of the two words, so it is reported and the codec file's word stands.

I read the entry's word before the codec file is opened, right after CheckCodecElement. If the codec file turns out to be broken, the constructor of File throws and the profile is left out, but the misspelt word has been noted by then, along with whatever else is wrong in the entry. Reading it at the end would hide the second fault until the first is fixed.

Take a codec file with pass set to "2" and stream_copy set to "never", and an entry that holds an empty pass element and a stream_copy of "allowed". Under the present lines Pass is true, because "2" is not empty, and NeverCopy is true. Under the new lines SwitchedOn finds the entry's pass, whose text is empty, so Pass is false. EntryForbidsCopy returns false, so NeverCopy is false as well. Another entry that names the same file without these elements still gets true for both, since each call builds its own Codec.

Now take an entry whose stream_copy reads "nevr" over that same codec file. NeverCopy is true today, and it stays true, because the empty optional falls back to ForbidsCopy(C). What differs is the warning, which now says: unknown word "nevr" in <stream_copy>; a profile entry says "never" or "allowed". The comparison is exact, so "Never" with a capital or a word with blanks around it is reported in the same way.

For entries without any of the three elements, each result equals the present one. SwitchedOn looks at the codec file's element and is false when that is missing too, which matches the false that both fields start with. The rule for stream_copy in codec files is untouched, and I add no warning about its other words, so codec files that load quietly keep doing so. The comments on NeverCopy in the two codec headers speak only of the codec file. They deserve a word about entries when those headers are next touched.

A test should pin down each switch in both directions: on in the codec file and off in the entry, then the reverse, with a second entry on the same codec file that keeps the file's values. Both audio and video need the two stream_copy words. One case with an unknown word should check that there is exactly one warning, at the line of that element, and that the codec file's word is the one in force. Finally, an attribute on an entry's pass element should still be reported, because the entry's switches now go through CheckText.

@@ -277,6 +277,26 @@
       ReadCodecFileSetting(CodecFile, CodecElement, Row, Codec);
 }
 
+// The switches of a codec choice: the elements beside the settings of the tables that turn
+// something on or off. The codec file gives them, and a profile entry may give its own, which
+// then count instead of the codec file's.
+const std::vector<std::string>& VideoSwitches() {
+  static const std::vector<std::string> Names{"same_quality", "pass", "stream_copy"};
+  return Names;
+}
+
+const std::vector<std::string>& AudioSwitches() {
+  static const std::vector<std::string> Names{"stream_copy"};
+  return Names;
+}
+
+// The element names Own, followed by those of Switches.
+std::vector<std::string> WithSwitches(std::vector<std::string> Own,
+                                      const std::vector<std::string>& Switches) {
+  Own.insert(Own.end(), Switches.begin(), Switches.end());
+  return Own;
+}
+
 // Walks the catalogue files into the model. Anything that ends the load throws TLoadError; the
 // objects under construction are then dropped with the stack, while the catalogue entries
 // already added to General stay.
@@ -410,12 +430,15 @@
     }
   }
 
-  // An entry of a profile, or the codec element of a codec file: its own elements, and the
-  // settings of Rows that it may carry (all of them in a codec file, the ones a profile may
-  // override in an entry).
+  // An entry of a profile, or the codec element of a codec file: its attributes, its own
+  // elements (texts: the encoder and the switches), and the settings of Rows that it may carry
+  // (all of them in a codec file, the ones a profile may override in an entry).
   template <class TCodec>
-  void CheckCodecElement(const TXmlFile& File, const xmlNode* Node, TKnownNames Names,
+  void CheckCodecElement(const TXmlFile& File, const xmlNode* Node,
+                         const std::vector<std::string>& Attributes,
+                         const std::vector<std::string>& OwnElements,
                          const std::vector<TCodecSettingRow<TCodec>>& Rows, bool InProfile) {
+    TKnownNames Names{Attributes, OwnElements};
     for (const TCodecSettingRow<TCodec>& Row : Rows)
       if (!InProfile || Row.Source == TSettingSource::ProfileOverCodec)
         Names.Elements.push_back(Row.Element);
@@ -423,6 +446,7 @@
     for (const TCodecSettingRow<TCodec>& Row : Rows)
       if (const xmlNode* C = TXmlFile::Child(Node, Row.Element))
         if (Known(Names.Elements, C->name)) Check(File, C, SettingNames(Row));
+    for (const std::string& Own : OwnElements) CheckText(File, Node, Own.c_str());
   }
 
   // The codec element (Kind) of the codec file at Path, checked.
@@ -432,9 +456,32 @@
                                std::vector<std::string> OwnElements) {
     Check(File, File.Root(), {{}, {Kind}});
     const xmlNode* C = File.RequiredChild(File.Root(), Kind);
-    CheckCodecElement(File, C, {{}, OwnElements}, Rows, false);
-    for (const std::string& Own : OwnElements) CheckText(File, C, Own.c_str());
+    CheckCodecElement(File, C, {}, OwnElements, Rows, false);
     return C;
+  }
+
+  // Whether a switch that any text turns on (<same_quality>, <pass>) is on. The profile entry's
+  // element decides when there is one, so an empty one turns off what the codec file turns on;
+  // else the codec file's decides. With neither the switch is off.
+  static bool SwitchedOn(const xmlNode* Entry, const xmlNode* CodecElement, const char* Name) {
+    const xmlNode* N = TXmlFile::Child(Entry, Name);
+    if (N == nullptr) N = TXmlFile::Child(CodecElement, Name);
+    return N != nullptr && !TXmlFile::Text(N).empty();
+  }
+
+  // What <stream_copy> says in a profile entry: true for "never", false for "allowed". Nothing
+  // when the entry has no such element, or when its word is neither (which is reported): the
+  // codec file's word stands then.
+  std::optional<bool> EntryForbidsCopy(const TXmlFile& ProfileFile, const xmlNode* Entry) {
+    const xmlNode* N = TXmlFile::Child(Entry, "stream_copy");
+    if (N == nullptr) return std::nullopt;
+    const std::string Word = TXmlFile::Text(N);
+    if (Word == "never") return true;
+    if (Word == "allowed") return false;
+    Warn(ProfileFile, N,
+         "unknown word \"" + Word +
+             "\" in <stream_copy>; a profile entry says \"never\" or \"allowed\"");
+    return std::nullopt;
   }
 
   // <stream_copy>never</stream_copy> in a codec file: a fitting source stream is encoded anyway.
@@ -446,32 +493,35 @@
   std::unique_ptr<TVideoCodc> ReadVideoCodec(const TXmlFile& ProfileFile, const xmlNode* Entry) {
     auto Codec = std::make_unique<TVideoCodc>();
     const std::string Path = HrefPath(ProfileFile, Entry);
-    CheckCodecElement(ProfileFile, Entry, {{"name", "href"}, {"codec"}}, VideoSettings(), true);
-    CheckText(ProfileFile, Entry, "codec");
+    const std::vector<std::string> OwnElements = WithSwitches({"codec"}, VideoSwitches());
+    CheckCodecElement(ProfileFile, Entry, {"name", "href"}, OwnElements, VideoSettings(), true);
+    // Read before the codec file, so that a wrong word is reported even when that file is broken.
+    const std::optional<bool> EntryNeverCopy = EntryForbidsCopy(ProfileFile, Entry);
     const xmlNode* OwnCodec = TXmlFile::Child(Entry, "codec");
     TXmlFile File(Path, FService.VideoCodecDoc);
-    const xmlNode* C = OpenCodecFile(File, "vcodec", VideoSettings(),
-                                     {"codec", "same_quality", "pass", "stream_copy"});
+    const xmlNode* C = OpenCodecFile(File, "vcodec", VideoSettings(), OwnElements);
     Codec->Name = ProfileFile.RequiredAttr(Entry, "name");
     Codec->Codec = OwnCodec ? TXmlFile::Text(OwnCodec) : File.RequiredText(C, "codec");
     ReadSettings(ProfileFile, Entry, File, C, VideoSettings(), *Codec);
-    if (const xmlNode* Q = TXmlFile::Child(C, "same_quality"))
-      Codec->SameQuality = !TXmlFile::Text(Q).empty();
-    if (const xmlNode* P = TXmlFile::Child(C, "pass")) Codec->Pass = !TXmlFile::Text(P).empty();
-    Codec->NeverCopy = ForbidsCopy(C);
+    Codec->SameQuality = SwitchedOn(Entry, C, "same_quality");
+    Codec->Pass = SwitchedOn(Entry, C, "pass");
+    Codec->NeverCopy = EntryNeverCopy.value_or(ForbidsCopy(C));
     return Codec;
   }
 
   std::unique_ptr<TAudioCodc> ReadAudioCodec(const TXmlFile& ProfileFile, const xmlNode* Entry) {
     auto Codec = std::make_unique<TAudioCodc>();
     const std::string Path = HrefPath(ProfileFile, Entry);
-    CheckCodecElement(ProfileFile, Entry, {{"name", "href"}, {}}, AudioSettings(), true);
+    CheckCodecElement(ProfileFile, Entry, {"name", "href"}, AudioSwitches(), AudioSettings(), true);
+    // Before the codec file, as for video.
+    const std::optional<bool> EntryNeverCopy = EntryForbidsCopy(ProfileFile, Entry);
     TXmlFile File(Path, FService.AudioCodecDoc);
-    const xmlNode* C = OpenCodecFile(File, "acodec", AudioSettings(), {"codec", "stream_copy"});
+    const xmlNode* C = OpenCodecFile(File, "acodec", AudioSettings(),
+                                     WithSwitches({"codec"}, AudioSwitches()));
     Codec->Name = ProfileFile.RequiredAttr(Entry, "name");
     Codec->Codec = File.RequiredText(C, "codec");
     ReadSettings(ProfileFile, Entry, File, C, AudioSettings(), *Codec);
-    Codec->NeverCopy = ForbidsCopy(C);
+    Codec->NeverCopy = EntryNeverCopy.value_or(ForbidsCopy(C));
     return Codec;
   }
 
